The random model run edits the tree view's model one node at a time. It never toggles or sets the visibility of several nodes in one call, and never checks a node while recursion is on. It also never searches the tree or maps a selection in either direction, so mistakes there pass unnoticed. Have the run exercise these and compare each with the reference, along with looking up a node and its parent by feature. When a node differs, the failure should say which of its answers is wrong and, for values, what was expected. All existing comparisons must stay.

The run's value lies in comparing the model with a reference after each operation, so what matters is which calls the operations make. In the tree, the present ones include "rename in the tree" and "check a node", and checkNode calls setData for a single index from anyNode. The tree also offers calls that take many nodes at once, and as far as I know the program, ProxyModel declares toggleObjectVisibleField, changeObjectVisibleField and search for the host. None of the operations registered around the places I touch goes through them.

The second gap is in the comparison itself. treeDifference asks for a feature, name, type, check state, enabled flag, parent and two mappings in one long condition, and any failure gives the same sentence. If a visible node with one hidden child reports Qt::Checked instead of Qt::PartiallyChecked, the message is `node 0/1:0 shows "name 5" for "name 5", or its state is wrong`. Both names agree, and the reader has to guess what does not.

These two belong together. Bulk visibility calls go wrong mostly in the check state, and that is exactly the case the present sentence describes worst. Adding further questions to the same condition would make it worse still, so I move it into a function of its own that collects each wrong answer with its value. The example then reads `node 0/1:0 "name 5": check state "2" instead of "1"`, with the reported state first and the expected one second. I keep each comparison that the condition makes now, with the same operands.

For visibility I add three operations. Toggling and setting take a random subset of the nodes, and I pass both columns of each node. That resembles what a view hands over for a row selection, and the interface promises that a row counts once. A toggle that counted indexes instead of rows would invert such a node twice: a visible node would end up visible, while the reference says hidden, and the check state would expose it.

The third operation checks a node while the recursive selection is on. As documented, setData then shows or hides everything below the node too. The reference therefore changes the node and its whole branch. The existing stateOf still gives the right expectation, because it compares a node with its children after all of them have been updated.

Switching the recursion on also extends the present selection, and that has a side effect I do not want to model here, especially with disabled nodes in the branch. I could have predicted the extended selection in the reference, but that is a separate rule and would blur what this operation checks. So the operation first empties the tree selection through forgetTreeSelection, which clears both sides. It switches the recursion off again before QVERIFY looks at the result, since a failing QVERIFY returns at once and would otherwise leave the model in a different mode.

Search needs an expected order. The documented rule is the order on screen with everything open, starting behind the given index, wrapping at the end and coming back to the start last. I build a depth-first list from the reference and rotate it so that the start stands at the end. The first match in that list is the answer, and an invalid start leaves the list as it is.

Take three top-level nodes named "name 7", "name 12" and "name 2", and suppose no type text contains a 2. Searching for "2" from "name 2" gives the rotated order 7, 12, 2, so "name 12" is expected. Searching from "name 12" gives 2, 7, 12, so "name 2" is expected. A search that stopped at the end or returned its own start too early would fail one of these. Under the present lines neither call is ever made.

The text comes from the tail of a real name or type, so hits are frequent, and half of the time it is upper-cased with a random case sensitivity, so misses occur as well. A name might be empty after a rename, and below needs a positive limit, so I only cut the text when it has characters. For an empty text the interface promises an invalid index, and the expectation follows that rather than QString::contains, which would match everything.

For selections, the operation takes random enabled rows of the list and maps them to the tree. The nodes must come in the order of the selection, and rows without a node must contribute nothing. Then it maps those nodes back in reverse order and expects ascending rows again. I leave disabled rows out because Qt treats them as not selectable, so a real selection does not report them.

These two operations change nothing, so there is nothing for the comparison to find afterwards. A QVERIFY inside them would report a failure without the operation number and the recent operations that the test loop prints. Instead they store the mismatch in a member, and difference() returns it before it looks at the list. The test stops at the first difference, so the member never has to be reset.

A question can also pass for the wrong reason, if the tree happens to be empty every time or nothing matches. I count the searches that hit and the nodes that were mapped, and the test requires both counts to be above zero at the end. With thousands of operations per run, this should only fail if the questions have stopped working.

In the node comparison I also add the lookup of a node by its feature and the feature above it. Both have a clear expectation: the index being visited, and the feature behind its parent, which is null at the top. They are cheap and matter most after rows have been removed or the tree has been rebuilt, so comparing them after every operation is worthwhile.

The new weights change what a given seed draws, so the first seed and second seed will go through different sequences than now. I accept that, because the seeds only make a run repeatable and do not stand for a particular case. The changed failure text affects only people who read it. What the run pins down is that visibility, search and selection mapping agree with the reference in every state it reaches, including the flat tree and the tree with appearances.

@@ -1,9 +1,11 @@
 /*
  * Drives a seeded RandomCity through a long series of operations taken by step(). The model is
  * shown in a list view, and an OpenTree proxy over it is shown in a tree view with a selection
- * model of its own. Each operation added here changes the model through one of its interfaces and
- * applies the expected effect to the reference items by hand. This lets difference() compare list
+ * model of its own. Most operations added here change the model through one of its interfaces and
+ * apply the expected effect to the reference items by hand. This lets difference() compare list
  * rows, selected rows and nodes, tracked persistent indexes and the whole tree with the reference.
+ * The others, a search and the mapping of selections, change nothing: they work out the answer from
+ * the reference and leave a wrong one for difference() to report.
  * The test stops at the first difference and names the last operations; between operations it lets
  * the views paint and runs the item model tester over the tree.
  */
@@ -12,6 +14,7 @@
 #include "support/TestClass.h"
 #include "support/TrackedIndexes.h"
 
+#include <algorithm>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
@@ -47,6 +50,9 @@
         addListOperations();
         add("rename in the tree", 8, &Run::renameInTree);
         add("check a node", 6, &Run::checkNode);
+        add("check a branch", 2, &Run::checkBranch);
+        add("toggle nodes", 4, &Run::toggleNodes);
+        add("show or hide nodes", 4, &Run::changeNodes);
         add("select in the list", 6, &Run::selectInList);
         add("select in the tree", 6, &Run::selectInTree);
         add("save the identifier lists", 4, &Run::saveLists);
@@ -57,6 +63,8 @@
         add("exchange the children visitor", 1, &Run::exchangeChildren);
         add("expand", 2, &Run::expand);
         add("track", 15, &Run::track);
+        add("search the tree", 5, &Run::searchTree);
+        add("map a selection", 5, &Run::mapSelection);
         // Views and selection models are attached before the document loads last, so the load
         // already passes through them.
         tree.setSourceModel(&model);
@@ -79,7 +87,10 @@
     {
         // Checks run in order and the first difference wins. The list is checked before
         // selectionDifference, which indexes reference rows by model row.
-        QString found = listDifference();
+        QString found = wrongAnswer;
+        if (found.isEmpty()) {
+            found = listDifference();
+        }
         if (found.isEmpty()) {
             found = selectionDifference();
         }
@@ -102,6 +113,9 @@
     // the test.
     void testTree() { const QAbstractItemModelTester tester(&tree, fatal); }
 
+    /// Whether searches and mapped selections had something to find, so that their checks count.
+    bool hasAnswers() const { return searchHits > 0 && mappedNodes > 0; }
+
 private:
     static constexpr auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
     static constexpr auto wholeRows = QItemSelectionModel::Rows;
@@ -110,6 +124,50 @@
     {
         // Maps through the list index, so the proxy's mapping is exercised every time.
         return tree.mapFromSource(inList(item, column));
+    }
+
+    /// Some of the nodes, each once; none if the tree is empty.
+    std::vector<Item*> someNodes()
+    {
+        std::vector<Item*> found;
+        for (const auto& item : reference.items) {
+            if (item->isNode && chance()) {
+                found.push_back(item.get());
+            }
+        }
+        return found;
+    }
+
+    /// Both columns of each node, as a view gives them for selected rows.
+    QList<QModelIndex> wholeRowsInTree(const std::vector<Item*>& items) const
+    {
+        QList<QModelIndex> indexes;
+        for (const Item* const item : items) {
+            indexes.append(inTree(item));
+            indexes.append(inTree(item, 1));
+        }
+        return indexes;
+    }
+
+    /// Adds nodes with all that is below them, in the order on screen with everything open.
+    void appendInOrder(const std::vector<Item*>& level, std::vector<Item*>& found) const
+    {
+        for (Item* const item : level) {
+            found.push_back(item);
+            appendInOrder(reference.childNodes(item), found);
+        }
+    }
+
+    /// The index in column 0 of each row of a selection, in the order of its ranges.
+    static QList<QModelIndex> rowsOf(const QItemSelection& selection)
+    {
+        QList<QModelIndex> found;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                found.append(range.model()->index(row, 0, range.parent()));
+            }
+        }
+        return found;
     }
 
     /// An identifier list, with entries that are none.
@@ -179,6 +237,50 @@
         }
     }
 
+    /// Checks a node while the selection is recursive, which takes along everything below it.
+    void checkBranch()
+    {
+        Item* const top = anyNode();
+        if (top == nullptr) {
+            return;
+        }
+        // Switching the recursion on extends the present selection; with none there is nothing to
+        // extend.
+        forgetTreeSelection();
+        const bool visible = chance();
+        tree.setRecursiveSelection(true);
+        const bool isSet =
+            tree.setData(inTree(top), visible ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        // Switched off before the check, which returns if it fails.
+        tree.setRecursiveSelection(false);
+        QVERIFY(isSet);
+        std::vector<Item*> branch{top};
+        appendInOrder(reference.childNodes(top), branch);
+        for (Item* const item : branch) {
+            item->isVisible = visible;
+        }
+    }
+
+    void toggleNodes()
+    {
+        // Each node is given with both columns, but its row has to be inverted only once.
+        const std::vector<Item*> items = someNodes();
+        tree.toggleObjectVisibleField(wholeRowsInTree(items));
+        for (Item* const item : items) {
+            item->isVisible = !item->isVisible;
+        }
+    }
+
+    void changeNodes()
+    {
+        const std::vector<Item*> items = someNodes();
+        const bool visible = chance();
+        tree.changeObjectVisibleField(wholeRowsInTree(items), visible);
+        for (Item* const item : items) {
+            item->isVisible = visible;
+        }
+    }
+
     void setSelected(const QStringList& ids)
     {
         // The model's selection is replaced: every reference row not listed is deselected, and
@@ -285,6 +387,81 @@
         if (const Item* const item = anyNode()) {
             tracked.track(inTree(item, below(2)));
         }
+    }
+
+    /// Looks for the end of a name or type that is there, sometimes in capital letters.
+    void searchTree()
+    {
+        const Item* const wanted = anyNode();
+        if (wanted == nullptr) {
+            return;
+        }
+        QString text = chance() ? wanted->nodeName : QString(typeOf(wanted->kind));
+        if (!text.isEmpty()) {
+            text = text.mid(below(int(text.size())));
+        }
+        if (chance()) {
+            text = text.toUpper();
+        }
+        const Qt::CaseSensitivity sensitivity = chance() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const Item* const start = chance() ? anyNode() : nullptr;
+        const QModelIndex from = start != nullptr ? inTree(start, below(2)) : QModelIndex();
+
+        std::vector<Item*> order;
+        appendInOrder(reference.roots(), order);
+        if (start != nullptr) {
+            // The search begins behind the start and comes back to it last.
+            std::rotate(order.begin(), std::find(order.begin(), order.end(), start) + 1, order.end());
+        }
+        const auto match = std::find_if(order.begin(), order.end(), [&](const Item* item) {
+            return item->nodeName.contains(text, sensitivity) ||
+                   QString(typeOf(item->kind)).contains(text, sensitivity);
+        });
+        // An empty text is in every name, but is never found.
+        const bool isThere = !text.isEmpty() && match != order.end();
+        const QModelIndex expected = isThere ? inTree(*match) : QModelIndex();
+        const QModelIndex found = tree.search(from, text, sensitivity);
+        if (found != expected) {
+            wrongAnswer = QString("search for \"%1\" from %2 finds %3 instead of %4")
+                              .arg(text, SignalRecorder::text(from), SignalRecorder::text(found),
+                                   SignalRecorder::text(expected));
+        }
+        if (isThere) {
+            ++searchHits;
+        }
+    }
+
+    /// Maps some rows of the list to the tree, and their nodes back in reverse order.
+    void mapSelection()
+    {
+        QItemSelection inRows;
+        QItemSelection backwards;
+        QList<QModelIndex> expectedNodes;
+        QList<QModelIndex> expectedRows;
+        for (const Item* const item : reference.rows) {
+            // Disabled rows cannot be selected, so no selection has them.
+            if (item->isDisabled || chance()) {
+                continue;
+            }
+            inRows.select(inList(item), inList(item, 1));
+            // A row without a node has nothing to map to.
+            if (item->isNode) {
+                expectedNodes.append(inTree(item));
+                expectedRows.append(inList(item));
+                backwards.prepend(QItemSelectionRange(inTree(item), inTree(item, 1)));
+            }
+        }
+        const QList<QModelIndex> nodes = rowsOf(tree.mapSelectionFromSource(inRows));
+        // The rows come in ascending order, whatever the order of the nodes.
+        const QList<QModelIndex> rows = rowsOf(tree.mapSelectionToSource(backwards));
+        if (nodes != expectedNodes) {
+            wrongAnswer = QString("selection maps to nodes %1 instead of %2")
+                              .arg(SignalRecorder::text(nodes), SignalRecorder::text(expectedNodes));
+        } else if (rows != expectedRows) {
+            wrongAnswer = QString("selection maps to rows %1 instead of %2")
+                              .arg(SignalRecorder::text(rows), SignalRecorder::text(expectedRows));
+        }
+        mappedNodes += int(expectedNodes.size());
     }
 
     QString selectionDifference() const
@@ -334,6 +511,51 @@
         return isMixed ? Qt::PartiallyChecked : item->isVisible ? Qt::Checked : Qt::Unchecked;
     }
 
+    /// Everything that one node answers wrongly, empty if nothing.
+    QString nodeDifference(const QModelIndex& index, const Item* item, const QModelIndex& parent) const
+    {
+        QStringList wrong;
+        const auto check = [&wrong](bool isRight, const char* what) {
+            if (!isRight) {
+                wrong.append(what);
+            }
+        };
+        const auto compare = [&wrong](const char* what, const QString& shown, const QString& expected) {
+            if (shown != expected) {
+                wrong.append(QString("%1 \"%2\" instead of \"%3\"").arg(QString(what), shown, expected));
+            }
+        };
+        const auto compareIndex = [&wrong](const char* what, const QModelIndex& given,
+                                           const QModelIndex& expected) {
+            if (given != expected) {
+                wrong.append(QString("%1 %2 instead of %3")
+                                 .arg(QString(what), SignalRecorder::text(given),
+                                      SignalRecorder::text(expected)));
+            }
+        };
+        // Column 0 must carry the item's feature, name, check state, enabled flag and parent,
+        // column 1 its type text.
+        const QModelIndex type = tree.index(index.row(), 1, parent);
+        check(CityGMLProxyModel::getFeature(index) == item->feature, "another feature");
+        compare("name", index.data().toString(), item->nodeName);
+        compare("type", type.data().toString(), typeOf(item->kind));
+        compare("check state", QString::number(index.data(Qt::CheckStateRole).toInt()),
+                QString::number(int(stateOf(item))));
+        check(index.flags().testFlag(Qt::ItemIsEnabled) != item->isDisabled,
+              item->isDisabled ? "enabled" : "disabled");
+        compareIndex("parent", index.parent(), parent);
+        // Mapping to and from the list must agree in both directions.
+        compareIndex("node of the row", tree.mapFromSource(inList(item)), index);
+        compareIndex("row of the node", tree.mapToSource(type), inList(item, 1));
+        // The same place must be found from the feature alone.
+        compareIndex("node of the feature", tree.index(item->feature), index);
+        check(tree.getFeatureParent(item->feature) == CityGMLProxyModel::getFeature(parent),
+              "another feature above");
+        return wrong.isEmpty() ? QString()
+                               : QString("node %1 \"%2\": %3")
+                                     .arg(SignalRecorder::text(index), item->nodeName, wrong.join(", "));
+    }
+
     QString treeDifference(const QModelIndex& parent, const std::vector<Item*>& expected,
                            std::size_t& nodes) const
     {
@@ -350,17 +572,9 @@
         for (int row = 0; row < int(expected.size()); ++row) {
             const Item* const item = expected[std::size_t(row)];
             const QModelIndex index = tree.index(row, 0, parent);
-            const QModelIndex type = tree.index(row, 1, parent);
-            // Column 0 must carry the item's feature, name, check state, enabled flag and parent,
-            // column 1 its type text, and mapping to and from the list must agree in both
-            // directions.
-            if (CityGMLProxyModel::getFeature(index) != item->feature ||
-                index.data().toString() != item->nodeName || type.data().toString() != typeOf(item->kind) ||
-                index.data(Qt::CheckStateRole).toInt() != stateOf(item) ||
-                index.flags().testFlag(Qt::ItemIsEnabled) == item->isDisabled || index.parent() != parent ||
-                tree.mapFromSource(inList(item)) != index || tree.mapToSource(type) != inList(item, 1)) {
-                return QString("node %1 shows \"%2\" for \"%3\", or its state is wrong")
-                    .arg(SignalRecorder::text(index), index.data().toString(), item->nodeName);
+            const QString wrong = nodeDifference(index, item, parent);
+            if (!wrong.isEmpty()) {
+                return wrong;
             }
             // Descends before the next sibling, so the first difference in depth-first order is
             // the one reported.
@@ -385,6 +599,10 @@
     QStringList hiddenIds;
     QStringList visibleIds;
     QStringList selectedIds;
+    // What a search or a mapped selection got wrong. Never cleared, as the test stops at it.
+    QString wrongAnswer;
+    int searchHits = 0;
+    int mappedNodes = 0;
 };
 
 } // namespace
@@ -428,6 +646,8 @@
                 run.testTree();
             }
         }
+        // Questions that never had an answer would have checked nothing.
+        QVERIFY(run.hasAnswers());
     }
 };
 
